When a one file carries data folders, the closing report gives only the size of the output and of the unpacked runtime. The user cannot tell how much of the file, or of the disk space each unpacked copy needs, comes from the data. Report the unpacked size of the data as well when there is any. Keep the existing report line as it is, and print nothing when quiet.

The report at the end of writeOneFile prints two figures: the size of the output from packGetFileSize, and the size of the tree at scratch.path + "/runtime" from getTreeSize. The data folders have no figure, although they are a part of the one file just as the runtime is and are unpacked beside it. Parts are written as stored entries, so a large data folder adds roughly its full size to the output. Someone looking at an unexpectedly large file can subtract the runtime, but then has to guess how the rest divides between data and jars.

Take an output 'dist/app' of 170,000,000 bytes with a runtime tree of 45,200,000 bytes and data of 120,000,000 bytes. The present code prints "larkwin-pack: wrote the one file 'dist/app': 170.0 MB (runtime 45.2 MB unpacked)" and stops there. With the new code that line is the same, and a second one follows: "larkwin-pack: the data in 'dist/app' takes 120.0 MB unpacked". Without data folders, the output is still the single line.

I considered putting the data figure inside the existing parentheses. That would change the text for requests that already work today, and a script or test that matches "MB unpacked)" after the runtime could stop matching. A separate line avoids that. I also considered printing a total for everything unpacked, but a trained one file has its jars as a further unpacked part, so runtime plus data would be too low there. A figure for the data alone makes no such claim.

The condition is the hasData flag that writeOneFile already holds, presumably set from request.image.contents, so I do not have to probe the file system for the folder. The size comes from the app folder in scratch and not from the sources the user named, because the copy is what gets packed and a source could change during the run. With training, the start-up archive probably joins that folder before the report, in which case the figure includes it. That suits a number meant to describe what is shipped. The measurement still has to happen while the scratch folder exists, so the report stays where it is, after parents.keep() and inside the check of request.image.quiet.

With two lines and two tree sizes in the same unit, I want the report in a helper of its own, printSizes, and the division by 1e6 for a tree in one small function, getMegabytes. packGetFileSize takes a const char*, so the local copy of request.output is no longer needed. A test should pin down three cases: with a data folder of known size, the second line appears with that size and the first keeps its wording; without data, only the first line appears; and with quiet, neither does.

@@ -59,6 +59,25 @@
     return slash != std::string::npos ? request.output.substr(slash + 1) : request.output;
 }
 
+// The bytes that the folder's tree holds, in units of 1e6 bytes.
+double getMegabytes(const std::string& folder) {
+    return (double)getTreeSize(folder.c_str()) / 1e6;
+}
+
+// Prints the size of the one file and of its runtime unpacked and, with hasData, a second line
+// for its data unpacked. The unpacked sizes are measured from the folders in scratch, which must
+// still exist; all sizes are in units of 1e6 bytes.
+void printSizes(const std::string& output, const std::string& scratch, bool hasData) {
+    printf("larkwin-pack: wrote the one file '%s': %.1f MB (runtime %.1f MB unpacked)\n",
+           output.c_str(), (double)packGetFileSize(output.c_str()) / 1e6,
+           getMegabytes(scratch + "/runtime"));
+    // A line of its own, so that the first one reads the same with and without data.
+    if (hasData) {
+        printf("larkwin-pack: the data in '%s' takes %.1f MB unpacked\n", output.c_str(),
+               getMegabytes(scratch + "/app"));
+    }
+}
+
 } // namespace
 
 void writeOneFile(const oneFileRequest& request, const char* configuration) {
@@ -102,11 +121,8 @@
     // again.
     parents.keep();
     if (!request.image.quiet) {
-        std::string output = request.output;
-        // Printed while scratch still exists, because the unpacked runtime size is measured from
-        // its folder; sizes are in units of 1e6 bytes.
-        printf("larkwin-pack: wrote the one file '%s': %.1f MB (runtime %.1f MB unpacked)\n",
-               output.c_str(), (double)packGetFileSize(&output[0]) / 1e6,
-               (double)getTreeSize((scratch.path + "/runtime").c_str()) / 1e6);
+        // Printed while scratch still exists, because the unpacked sizes are measured from its
+        // folders.
+        printSizes(request.output, scratch.path, hasData);
     }
 }
